The completion tests state what a win pays by adding amounts to each earlier balance by hand, so the payment itself is hard to read. The reward table gives the ad bonus only as a running total. Several checks look at gems alone, and the failed-commit test checks only the stored coins, so a wrong payment in another currency could slip past them. State the payments as amounts, have these checks cover stars, coins and gems together, and make a failed wallet comparison print readable balances. No existing check may be weakened, and the game's behaviour stays as it is.

The fixture has a small Wallet type with stars, coins and gems, and the only thing it can do is compare itself with another Wallet. Any test that wants to say "the completion paid 3 stars and 20 coins" therefore has to rebuild the whole expected balance field by field, as in Wallet{before.stars + 3, before.coins + 20, before.gems}. The payment is in there, but it is scattered between three repetitions of before. The same construction appears for the first completion, for the bonus, for the replay, in the reward table's loop and in the test with the scripted ad SDK.

That verbosity has a cost beyond reading. Where the full form was too long, the checks fall back to a single field: Balances().gems is compared with before.gems + 1 after the late callback, with before.gems + 3 after the replay's bonus, and with gems + paid in the multiplayer test. Those lines would not notice a bonus that also added coins or stars. If comparing the whole wallet is as short as comparing one field, there is no reason to settle for less.

The smallest tool that fixes this is addition on Wallet. With operator+ taking the paid amounts, the first expectation becomes before + Wallet{3, 20, 0}, and the literal reads in the same order as the members. I considered the opposite, a subtraction that compares Balances() - before with the payment. It reads equally well, but a failure would then show a difference and not the balances the test really met. Addition also leaves Balances() on the left of the comparison, as it is today.

The reward table gets the larger gain. Its withBonus column holds the completion and the bonus combined, so the reader has to subtract paid from it to learn what the ad was worth. I want that column to hold the bonus alone, and the loop to expect before + c.paid + c.bonus. The score and text columns do not depend on this and keep their values.

Take the row that pays 20 coins and then 5 coins, starting from a balance of 1 star, 10 coins and 5 gems. Today paid is {3, 20, 0} and withBonus is {3, 25, 0}, so the loop expects {4, 30, 5} after the completion and {4, 35, 5} after the bonus. With the bonus written as {0, 5, 0}, the sums are again {4, 30, 5} and {4, 35, 5}. The row that pays 20 gems and then 1 gem goes from {3, 0, 21} to {0, 0, 1} in the same way, and its expected total is still 3 stars and 21 gems above the start.

Stored() has a related weakness. It reads the fixture's member called store, which is right for most tests but not for the one about a failed commit, where the values are read from failing. That is probably why the test spells out a single check on coins_InGame there. If Stored() asks the engine for the store it runs on, it is correct in both settings. The engine offers store() next to SetStore, so nothing new is needed for that.

The failed-commit test can then expect Stored() to equal before. Suppose a booking rolled the coins back but left 3 stars in the store, while the wallet in memory was reset correctly. The present lines compare Balances() with before and then only the stored coins, so both pass. The new comparison sees the stored stars at before.stars + 3 and fails. The coin check is not lost, because coins is one of the three fields compared.

I expect that comparison to hold with the program as it stands. The wallet stores each balance at once, and the completion panel reloads the wallet from the store after a booking that did not commit. Since Balances() already equals before at that point, the stored values should equal it too. The one thing to confirm is that a fresh scene either seeds every balance key or starts the wallet at 0 where a key is absent, since GetInt returns 0 for a missing key.

Comparing whole wallets is only pleasant if a failure can be read. Wallet has no printer, so GoogleTest falls back to dumping the bytes of the object, and the reader has to decode three integers from hexadecimal. A PrintTo friend inside the struct is found by argument-dependent lookup and prints the stars, coins and gems by name. Neither a friend function nor a member operator stops Wallet from being an aggregate, so the braced literals keep working.

In the scripted SDK test, the case's bonusGems is an int that gets folded into a Wallet in one check and compared with gems alone in the next. Holding a Wallet there lets both checks expect before + c.bonus. The second one covers the SDK saying "completed" again, and its comment says that this pays nothing more, which is a claim about the whole wallet. The watched case is {0, 0, 1} and the other two are all zeros.

One syntactic point needs care. The preprocessor does not treat braces as grouping, so EXPECT_EQ(Balances(), before + Wallet{3, 20, 0}) would be split into too many macro arguments. Expectations with a literal keep an outer pair of parentheses, as the current ones do. Expectations built from c.paid or c.bonus contain no comma and can go without.

What the tests should pin down afterwards is the same set of payments as before, with wider coverage where a single field was checked. For a multiplayer of 3, the bonus test now expects before + Wallet{0, 0, 2} after two grants, so stars and coins must stay put as well as gems rising by exactly 2. For INT32_MIN the amount is 0 and the wallet must equal before. No new scenario is needed, because the existing ones already reach the completion, the bonus, the replay and the failed commit.

@@ -69,11 +69,21 @@
   struct Wallet {
     int stars, coins, gems;
     bool operator==(const Wallet&) const = default;
+    // This balance once `paid` has been added to it.
+    Wallet operator+(const Wallet& paid) const {
+      return {stars + paid.stars, coins + paid.coins, gems + paid.gems};
+    }
+    // What a failed comparison prints.
+    friend void PrintTo(const Wallet& w, std::ostream* os) {
+      *os << w.stars << " stars, " << w.coins << " coins, " << w.gems << " gems";
+    }
   };
   Wallet Balances() { return {wallet().stars, wallet().coins, wallet().gems}; }
+  // The balances in the store the engine runs on, whichever the fixture gave it.
   Wallet Stored() {
-    return {store.GetInt(ProgressKeys::stars_InGame), store.GetInt(ProgressKeys::coins_InGame),
-            store.GetInt(ProgressKeys::gems_InGame)};
+    eng::KeyValueStore& kept = engine.store();
+    return {kept.GetInt(ProgressKeys::stars_InGame), kept.GetInt(ProgressKeys::coins_InGame),
+            kept.GetInt(ProgressKeys::gems_InGame)};
   }
   static bool Shown(const eng::Ref<eng::Object>& o) { return o->activeSelf(); }
 };
@@ -82,7 +92,7 @@
   LoadRewards("Animals", 2);
   const Wallet before = Balances();
   PuzzleComplete_UI& panel = Complete(0);
-  EXPECT_EQ(Balances(), (Wallet{before.stars + 3, before.coins + 20, before.gems}));
+  EXPECT_EQ(Balances(), (before + Wallet{3, 20, 0}));
   EXPECT_EQ(Stored(), Balances());
   EXPECT_TRUE(Shown(panel.coinIcon));
   EXPECT_FALSE(Shown(panel.gemIcon));
@@ -98,7 +108,7 @@
   panel.ShowRewardAd();
   ASSERT_TRUE(ads->pending);
   ads->pending();
-  EXPECT_EQ(Balances(), (Wallet{before.stars + 3, before.coins + 20, before.gems + 1}));
+  EXPECT_EQ(Balances(), (before + Wallet{3, 20, 1}));
   EXPECT_TRUE(Shown(panel.gemIcon));
   EXPECT_EQ(panel.gemText->text, "x1");
   EXPECT_EQ(panel.coinText->text, "x20");
@@ -107,18 +117,18 @@
   panel.GrantRewardedAd(2);
   engine.Tick();
   EXPECT_FALSE(panel.rewardAdButton->interactable);
-  EXPECT_EQ(Balances().gems, before.gems + 1);
+  EXPECT_EQ(Balances(), (before + Wallet{3, 20, 1}));
   EXPECT_EQ(events->events.size(), 1u);  // the bonus reports nothing
   Close(panel);
 
   // A replay: the second reward and the stars, no level event; a fresh panel, a fresh bonus.
   PuzzleComplete_UI& again = Complete(0);
-  EXPECT_EQ(Balances(), (Wallet{before.stars + 6, before.coins + 20, before.gems + 2}));
+  EXPECT_EQ(Balances(), (before + Wallet{6, 20, 2}));
   EXPECT_FALSE(Shown(again.coinIcon));
   EXPECT_EQ(again.gemText->text, "x1");
   EXPECT_EQ(events->events.size(), 1u);
   again.GrantRewardedAd(2);
-  EXPECT_EQ(Balances().gems, before.gems + 3);
+  EXPECT_EQ(Balances(), (before + Wallet{6, 20, 3}));
 }
 
 TEST_F(CompletionTest, RewardKindsAndTheBonusText) {
@@ -129,15 +139,15 @@
     int secondAmount;
     Wallet paid;         // by the completion
     const char* score;   // af_score
-    Wallet withBonus;    // after the ad bonus as well
+    Wallet bonus;        // by the ad bonus, on top of that
     const char* coinText, *gemText;
   };
   const std::vector<Case> cases{
-      {"coin", 20, "gem", 1, {3, 20, 0}, "Coins-20", {3, 20, 1}, "x20", "x1"},
-      {"Coin", 20, "gem", 1, {3, 0, 20}, "Gems-20", {3, 0, 21}, "x0", "x1"},  // only "coin" exactly pays coins
-      {"gem", 2, "coin", 15, {3, 0, 2}, "Gems-2", {3, 15, 2}, "x15", "x2"},
-      {"coin", 20, "coin", 5, {3, 20, 0}, "Coins-20", {3, 25, 0}, "x5", "x0"},  // the bonus text replaces the first
-      {"heart", 4, "", 6, {3, 0, 4}, "Gems-4", {3, 0, 10}, "x0", "x6"},
+      {"coin", 20, "gem", 1, {3, 20, 0}, "Coins-20", {0, 0, 1}, "x20", "x1"},
+      {"Coin", 20, "gem", 1, {3, 0, 20}, "Gems-20", {0, 0, 1}, "x0", "x1"},  // only "coin" exactly pays coins
+      {"gem", 2, "coin", 15, {3, 0, 2}, "Gems-2", {0, 15, 0}, "x15", "x2"},
+      {"coin", 20, "coin", 5, {3, 20, 0}, "Coins-20", {0, 5, 0}, "x5", "x0"},  // the bonus text replaces the first
+      {"heart", 4, "", 6, {3, 0, 4}, "Gems-4", {0, 0, 6}, "x0", "x6"},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -146,12 +156,11 @@
     LoadRewards("Kinds" + std::to_string(round++), 1, c.first, c.firstAmount, c.second, c.secondAmount);
     const Wallet before = Balances();
     PuzzleComplete_UI& panel = Complete(0);
-    EXPECT_EQ(Balances(), (Wallet{before.stars + c.paid.stars, before.coins + c.paid.coins, before.gems + c.paid.gems}));
+    EXPECT_EQ(Balances(), before + c.paid);
     ASSERT_FALSE(events->events.empty());
     EXPECT_EQ(events->events[0].params.at(1).second, c.score);
     panel.GrantRewardedAd(2);
-    EXPECT_EQ(Balances(),
-              (Wallet{before.stars + c.withBonus.stars, before.coins + c.withBonus.coins, before.gems + c.withBonus.gems}));
+    EXPECT_EQ(Balances(), before + c.paid + c.bonus);
     EXPECT_EQ(panel.coinText->text, c.coinText);
     EXPECT_EQ(panel.gemText->text, c.gemText);
     Close(panel);
@@ -164,10 +173,10 @@
     SCOPED_TRACE(multiplayer);
     LoadRewards("Bonus" + std::to_string(multiplayer), 1, "coin", 20, "gem", 1);
     PuzzleComplete_UI& panel = Complete(0);
-    const int gems = Balances().gems;
+    const Wallet before = Balances();
     panel.GrantRewardedAd(multiplayer);
     panel.GrantRewardedAd(multiplayer);
-    EXPECT_EQ(Balances().gems, gems + paid);
+    EXPECT_EQ(Balances(), (before + Wallet{0, 0, paid}));
     Close(panel);
   }
 }
@@ -299,7 +308,7 @@
   failing.failCommits = true;
   Complete(0);
   EXPECT_EQ(Balances(), before);
-  EXPECT_EQ(failing.GetInt(ProgressKeys::coins_InGame), before.coins);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(failing.GetInt(ProgressKeys::IsComplete("Fail", "P0")), 0);
   EXPECT_EQ(failing.GetInt(ProgressKeys::IsSetSolved("Fail")), 0);
   EXPECT_EQ(failing.GetInt(ProgressKeys::IsSavedInFile("Easy", "Fail", "P0")), 0);
@@ -353,12 +362,12 @@
   struct Case {
     const char* name;
     End end;
-    int bonusGems;
+    Wallet bonus;
   };
   LoadRewards("Animals", 3);
   int i = 0;
-  for (Case c : {Case{"watched", End::Watched, 1}, Case{"skipped", End::Skipped, 0},
-                 Case{"panel closed first", End::PanelClosedFirst, 0}}) {
+  for (Case c : {Case{"watched", End::Watched, {0, 0, 1}}, Case{"skipped", End::Skipped, {0, 0, 0}},
+                 Case{"panel closed first", End::PanelClosedFirst, {0, 0, 0}}}) {
     SCOPED_TRACE(c.name);
     PuzzleComplete_UI& panel = Complete(i++);
     ASSERT_TRUE(panel.rewardAdButton->interactable);
@@ -369,11 +378,11 @@
     sdk->CompleteShow("Rewarded_Android", c.end == End::Skipped ? plat::AdsCompletion::Skipped
                                                                : plat::AdsCompletion::Completed);
     engine.Tick();
-    EXPECT_EQ(Balances(), (Wallet{before.stars, before.coins, before.gems + c.bonusGems}));
+    EXPECT_EQ(Balances(), before + c.bonus);
     // The SDK saying "completed" again pays nothing more.
     sdk->CompleteShow("Rewarded_Android", plat::AdsCompletion::Completed);
     engine.Tick();
-    EXPECT_EQ(Balances().gems, before.gems + c.bonusGems);
+    EXPECT_EQ(Balances(), before + c.bonus);
     if (c.end != End::PanelClosedFirst) {
       EXPECT_FALSE(panel.rewardAdButton->interactable) << "until the next ad has loaded";
       Close(panel);
